The club panel shows the player's current level as one coin and one name, so nothing there tells a player which levels exist or in what order they come. Show the four levels, lowest to highest, each with its coin and name, beside the player's own coin. The controls already on the panel must keep their places and their child order, because other code may rely on it.

ComposeClub finishes the panel with "btn_volver" and then hands it to the club through panel_club_veralto. The club component already holds everything a scale of levels needs: monedas has the four level coins in level order, and the public static rangoFidelidad has the four names, "Bronce", "Plata", "Oro" and "Platino". The panel only has a single level image and a single level text, though, so the player sees a position without the scale it belongs to.

I add a helper, EscalaNiveles, that builds a holder named "escala_niveles" and fills it in a loop over monedas. Each level gets an Image with its sprite and a Texto with its name. Reading both from the club avoids a second list of names or colours that could drift from what Nivel_Fidelidad uses. I do not highlight the reached level, because it is only known when the club status reply arrives, and reacting to that belongs to the club component rather than to the composition.

The position in the child list matters more than the position on screen. ClubPrefab.h documents the panel's children by index, with the buttons after index 7, so a holder created next to the level coin would shift the text, the table and the buttons. I therefore call the helper after "btn_volver", which leaves every earlier index as it is and makes the holder the last child. It also guarantees that monedas is filled, since the helper copies the sprites while it runs. The comment at the top of the file says the panel is laid out from top to bottom, so it has to mention this exception.

The holder starts at kMargen, 190 from the top, and is kAncho wide, which is 960. Leaving 220 in the middle for the player's coin gives (960 - 220) / 4 = 185 per level. For index 1 the slot starts at 185 and its 110-wide coin at 222.5; for index 2 the slot starts at 370 + 220 = 590, just past the middle. The last slot ends at 960, the holder's right edge. Today neither index has anything of its own on the panel. By the estimate of 0.55 em per character, "Platino" at size 36 is about 139 wide, so it fits in 185. Texto probably centres its text, which is what puts each name under its coin; that still has to be checked on screen.

A test should compose the club and check that the panel's last child is "escala_niveles" with eight children, alternating coin and name. It should compare the four sprites with monedas and the four texts with rangoFidelidad, in order. It should also check that the child just before the holder is still "btn_volver", since that pins down the order other code may depend on.

@@ -2,7 +2,8 @@
  * Builds the club panel and its opening control, and hands the club component the pieces it
  * updates later. ComposeClub first puts the press handler on the existing cabinet button, then
  * lays out the panel from top to bottom, with TablaPuntos adding the headings, the table and its
- * row template. Button actions hold the club by reference and do nothing once it has been
+ * row template. EscalaNiveles comes last, although it is drawn near the top, so that the children
+ * before it keep their indices. Button actions hold the club by reference and do nothing once it has been
  * destroyed, while the composition itself needs valid pointers throughout.
  */
 #include "scenes/ClubPrefab.h"
@@ -71,6 +72,27 @@
     club->row_punto = fila;
 }
 
+// The four levels from the lowest to the highest, two on each side of the player's own coin, so that
+// the player sees where the current level stands. Needs club->monedas filled.
+void EscalaNiveles(GameObject* panel, const Club_veralto* club) {
+    // The middle of the holder stays free for the player's coin, which ComposeClub places at the same
+    // height: 220 wide and centred.
+    constexpr float centro = 220;
+    constexpr float hueco = (kAncho - centro) / 4;
+    constexpr float lado = 110;
+    GameObject* escala = GameObject::Create("escala_niveles", panel);
+    Layout::PlaceFromTop(escala, kMargen, 190, kAncho, centro);
+    for (std::size_t i = 0; i < club->monedas.size(); ++i) {
+        const std::string indice = std::to_string(i);
+        // The last two levels go past the player's coin.
+        const float x = hueco * static_cast<float>(i) + (i < 2 ? 0.0f : centro);
+        GameObject* moneda = GameObject::Create("moneda" + indice, escala);
+        Layout::PlaceFromTop(moneda, x + (hueco - lado) / 2, 25, lado, lado);
+        moneda->AddComponent<engine::ui::Image>()->sprite = club->monedas[i];
+        Texto("nombre" + indice, escala, Club_veralto::rangoFidelidad[i], x, 145, hueco, 50, 36);
+    }
+}
+
 }  // namespace
 
 void ComposeClub(GameObject* canvas, Club_veralto* club, Monedero_class* monedero, GameObject* botonClub) {
@@ -117,6 +139,8 @@
     Boton("btn_volver", panel, "Volver", kMargen + medio + 40, 1740, medio, 140, monedero, [ref](Monedero_class&) {
         if (ref) ref->Panel_Club_Veralto("cerrar");
     });
+    // After the buttons: other code may reach the panel's children by index.
+    EscalaNiveles(panel, club);
     club->panel_club_veralto = panel;
 }
 
